When the accepted-status list of the health check is refused, the reason is hard to act on. An empty list, a trailing comma and "200-" all end in a pair of empty quotes, and a bad entry early in a long list is quoted together with everything after it. A list such as "200;404" is called unexpected without saying what belongs there. The reason should point at the faulty entry alone, say where a code is missing, and tell what could have followed a valid code or range. Which lists are accepted must not change.

The reason that parse_status_list stores in *why is what an administrator gets to work with when Probe_status is wrong. apache_check.cc passes check->status_text to this function while it builds the check, and the interface promises that a bad value is logged with its reason. The parser already stops at the right place. The weakness is in how it describes that place, because each failure at a code or a separator quotes std::string(text + i), which is everything from the stopping point to the end of the list.

That expression fails in two opposite ways. When the list ends where a code is expected, the quotes are empty, so the reason reads: expected a status code from 100 to 599 at "". An empty list, "200," and "200-" all produce exactly this text, although they are three different mistakes. When the bad code comes early in a longer list, the quotes hold the remaining entries as well, most of which may be fine.

Take "200, 2O4, 301-302", where a letter O stands in for a zero. The second entry begins at index 4 with a blank, which the parser skips, so i is 5 when read_code refuses the text. Today the reason ends in at "2O4, 301-302". With the rest cut at the next comma, it ends in at "2O4", and the typing error is all that is left to look at. I want a small helper, entry_text, that returns the text from an index up to the next comma or the end, without the blanks around it.

Cutting alone does not help when there is nothing to quote, so the missing-code cases need words of their own. The parser has to remember where the current entry starts, before its leading blanks are skipped. That start is 0 for the first entry and the index after a comma for any other. Together with the character at the stopping point, it tells apart the four ways an entry can be empty: the whole list is empty, or the gap lies before the first comma, after the last comma or between two commas. For "200," the entry starts at 4, text[4] is the terminator, and the reason becomes: expected a status code from 100 to 599 after the last comma.

It matters that the start is recorded before the blanks are skipped. For a list of two blanks, i is 2 when read_code fails, and an entry start taken at that point would look like a position after a comma. Recorded first, it is 0, and the list is correctly reported as empty. A null text takes the same path, since the function documents null as empty text.

The high end of a range needs slightly more. In "200-2999, 404" the code that fails is 2999, and quoting only that leaves the reader to find which range it belongs to. I give the bad part first and then the entry, so the reason ends in at "2999" in "200-2999". If nothing follows the dash, as in "200-" or "200-, 404", the reason says that a code is expected after the "-" in "200-". An entry that is not empty and yet has nothing left at the stopping point can only come from this second read, so one function can serve both failures without being told which read it was.

The separator failure is the other unhelpful one. For "200;404" the reason today is unexpected ";404", which is true but does not say that a comma is the separator. The new reason reads: unexpected ";404" in "200;404", expected "-", a comma or the end of the list. After a complete range, as in "200-299 404", a second dash would be refused too, so the "-" is left out of what is expected there. That needs a flag saying whether a dash was seen. Comparing range.low with range.high would not do, because "200-200" is a valid range with equal ends.

I consider having read_code report its own reason, such as too many digits or a value out of bounds. It assigns *pos only just before it returns true, so on failure the caller still holds the index of the bad code, which is all the wording needs. The phrase from 100 to 599 already covers 99 and 600, and quoting the refused code makes the cause plain. A reason code passed out of read_code would add a parameter for little gain.

Printing a character position instead of the entry is another possibility. An index into a property value is awkward to count by eye, and the blanks allowed around entries make it worse. The entry itself can be searched for directly. I therefore keep the wording in terms of the list's own text.

Existing texts stay wherever they are already good. A list holding a single bad code, such as "600", still gives expected a status code from 100 to 599 at "600", because the entry and the remaining text are the same there. The reason for a range such as 300-200 already names both ends, so I leave it alone. The longer reasons keep their opening words, so anything that searches the log for that opening still finds it.

No condition that decides between accepting and refusing changes. The calls to read_code, the comparison of the two ends and the test for a comma keep their order, and the helpers only read the text. The probe therefore accepts the same statuses as before. The comment above parse_status_list gains a sentence about *why, because quoting one entry is now something a reader can rely on.

A test should pin the reasons next to the results. Useful inputs are an empty text, "  ", ",200", "200,", "200,,404", "200-", "200-2999, 404", "200;404" and "200-299 404", each with its full reason. A bad entry in the middle of a longer list should also be there, with a check that the entries after it are absent from the reason. The existing table checks which lists are good, and those expectations should hold unchanged.

@@ -37,30 +37,77 @@
     return true;
 }
 
+// What is left of a list entry at text[at], for an error text: up to the next comma or the end,
+// without the blanks around it. Empty when only blanks are left.
+std::string entry_text(const char *text, std::size_t at) {
+    while (is_blank(text[at])) ++at;
+    std::size_t end = at;
+    while (text[end] != '\0' && text[end] != ',') ++end;
+    while (end > at && is_blank(text[end - 1])) --end;
+    return std::string(text + at, end - at);
+}
+
+// Why read_code found no code at text[at]. The entry it belongs to starts at text[entry]: 0 for
+// the first entry, the place after a comma for any other.
+std::string code_error(const char *text, std::size_t entry, std::size_t at) {
+    std::string error = "expected a status code from 100 to 599";
+    std::string whole = entry_text(text, entry);
+    std::string rest = entry_text(text, at);
+    if (whole.empty()) {
+        // As in "", ",200", "200," or "200,,404": there is nothing to quote, so the text says
+        // where the code is missing.
+        bool first = entry == 0;
+        bool last = text[at] == '\0';
+        if (first && last) return error + ", but the list is empty";
+        if (first) return error + " before the first comma";
+        if (last) return error + " after the last comma";
+        return error + " between two commas";
+    }
+    // Only the high end of a range can be missing from an entry that is not empty.
+    if (rest.empty()) return error + " after the \"-\" in \"" + whole + "\"";
+    error += " at \"" + rest + "\"";
+    // In "200-2999" the bad code is a part of the entry, so the entry is given as well.
+    if (rest != whole) error += " in \"" + whole + "\"";
+    return error;
+}
+
+// Why the entry that starts at text[entry] cannot go on with what stands at text[at].
+std::string unexpected_error(const char *text, std::size_t entry, std::size_t at, bool is_range) {
+    std::string error = "unexpected \"" + entry_text(text, at) + "\" in \"" +
+                        entry_text(text, entry) + "\", expected ";
+    // A single code can still become a range; a range is complete.
+    if (!is_range) error += "\"-\", ";
+    return error + "a comma or the end of the list";
+}
+
 }  // namespace
 
 // Reads codes and ranges separated by commas, with blanks allowed around each part: "200-299, 404"
 // gives {200, 299} and {404, 404}. Null counts as empty text, and that fails because at least one
-// code is required. On failure *ranges can still hold the entries read before the bad one.
+// code is required. On failure *ranges can still hold the entries read before the bad one, and
+// *why speaks of the bad entry alone: the entries after it are not quoted.
 bool parse_status_list(const char *text, std::vector<StatusRange> *ranges, std::string *why) {
     ranges->clear();
     if (text == nullptr) text = "";
     std::size_t i = 0;
     for (;;) {
+        // Taken before the blanks are skipped, so that it is 0 for the first entry only.
+        const std::size_t entry = i;
         while (is_blank(text[i])) ++i;
         StatusRange range{};
         if (!read_code(text, &i, &range.low)) {
-            *why = "expected a status code from 100 to 599 at \"" + std::string(text + i) + "\"";
+            *why = code_error(text, entry, i);
             return false;
         }
         range.high = range.low;
         while (is_blank(text[i])) ++i;
-        if (text[i] == '-') {
+        // Kept for the error text below; "200-200" is a range too, so the ends cannot tell.
+        const bool is_range = text[i] == '-';
+        if (is_range) {
             ++i;
             while (is_blank(text[i])) ++i;
             if (!read_code(text, &i, &range.high)) {
-                *why =
-                    "expected a status code from 100 to 599 at \"" + std::string(text + i) + "\"";
+                *why = code_error(text, entry, i);
                 return false;
             }
             if (range.high < range.low) {
@@ -73,7 +120,7 @@
         ranges->push_back(range);
         if (text[i] == '\0') return true;
         if (text[i] != ',') {
-            *why = "unexpected \"" + std::string(text + i) + "\"";
+            *why = unexpected_error(text, entry, i, is_range);
             return false;
         }
         // The next turn must find a code, so a trailing comma, as in "200,", is an error.
